A state longer than MaxBlobLength is written to disk today without complaint, although a length above that limit is refused on reading. The save then replaces a good file with one that can never be loaded. Game saves and system context saves should both refuse such a state, keep the existing file and give the real reason in the failure report. writeBlob should return false for it as well. A state of exactly the limit must still be saved. Also, when writing the state fails for another reason, the report should give that reason instead of claiming that the state is empty.

The reading side and the writing side disagree about which lengths are legal. blobLengthProblem rejects a stored length of 0 and any length above maxLength, which is the limit MaxBlobLength, 0x0FFFFFFF or 268435455 bytes. writeBlob only rejects a missing or empty blob. Anything else gets its length written by writeSize32, followed by the data, and writeBlob returns true.

The consequence is worse than a failed save. Both save and saveSystemContext pass the finished bytes to writeReplacing as soon as writeBlob returns true, and that puts the new file in place of the old one. The player therefore loses a file that could be loaded, gets one that cannot, and is told that everything went well. The mistake only surfaces when the file is next inspected or loaded, when the earlier state is already gone.

There is a second fault in the same place. writeBlob catches every IOException and turns it into false, and both callers translate false into a fixed text: "the game's state is empty" or "the state is empty". If the in-memory stream cannot grow, which it reports with an IOException, the log blames an empty state that is not empty at all. Adding only a length check that returns false would send the oversized case down the same path and give it the same wrong explanation, so the two faults are best fixed together.

I want one function that does the writing and can say why it refuses. writeCheckedBlob goes in the anonymous namespace next to blobLengthProblem and follows the same convention: an empty string means success, and any other string is the reason. It checks for a missing or empty blob, then for a length above the limit, and only then writes the length and the data, with the same key handling as now. It lets an IOException through, because save and saveSystemContext already have a catch around the call that turns the exception into text with exceptionText.

An alternative is to check the length in save and saveSystemContext and leave writeBlob alone. That would repeat the rule in two places, and a direct call of writeBlob could still produce a blob that cannot be read. Giving writeBlob an extra parameter for the reason, as readBlob has, would be tidy, but it changes a declaration that other files rely on. So writeBlob keeps its signature and its boolean result and becomes a thin wrapper: true when the reason is empty, false for a reason or an exception.

Take a snapshot of 268435456 bytes, one above the limit. Now writeBlob returns true, writeReplacing runs, and the stored length later fails the test length > maxLength with "the saved state's length 268435456 is out of range". With the new code the failure is "the game's state is too long for a file: 268435456 bytes, at most 268435455 can be read back". writeReplacing is never called, so the old file stays as it is.

At exactly 268435455 bytes nothing changes. The reader's test is a strict greater-than, and the new test on the writing side is the same, so that length is still written and passes the range check on reading. An empty blob also gives the same result as before. The existing texts for it differ between the two callers, so writeCheckedBlob takes the name of the state as an argument and builds "the game's state is empty" and "the state is empty" from it, word for word.

The order of work in the two saving functions stays the same. The header text, and for a game file the summary, still go into the byte buffer first, then the state, and the disk is touched only after that. In the refused cases the buffer is simply dropped. The format is untouched too: the length still goes out unscrambled ahead of the data, and a key of 0 still means plain bytes, so existing files within the limit are unaffected.

Two comments need attention. The one in writeBlob says that callers report false as an empty state, which stops being true, so it goes away with the code it describes. The one in blobLengthProblem explains only why 0 is out of range. It should now say that the writer refuses both ends of the range, because whoever changes one of the two checks later has to change the other.

A test should pin down the boundary in writeBlob: false for a blob of MaxBlobLength + 1 bytes, with nothing written to the target stream. Such a blob can be made cheaply with reserve and setLength on a ByteArrayOutputStream, since the refusal comes before any byte of the data is read. A second test should use a holder that writes too much, save over an existing file, and expect false with the old file's bytes intact. That one needs a few hundred megabytes of memory, so whether it belongs in the regular run still has to be decided. The empty-state texts deserve a check as well.

@@ -228,13 +228,38 @@
 // empty when it can.
 std::string blobLengthProblem(uint32_t length, uint64_t dataLeft, uint32_t maxLength)
 {
-    // 0 is out of range too: writeBlob never writes an empty blob, so a zero length can only come
-    // from damage.
+    // 0 is out of range too. writeCheckedBlob refuses an empty blob and one above the limit, so
+    // every length it stores passes this check; the two must change together.
     if (length == 0 || length > maxLength)
         return "the saved state's length " + std::to_string(length) + " is out of range";
     if (length > dataLeft)
         return "the saved state's length " + std::to_string(length) + " runs past the end of the file ("
             + std::to_string(dataLeft) + " bytes left)";
+    return {};
+}
+
+// Writes a state as blobLengthProblem accepts it: its length, then its data. Empty when written,
+// else why the state cannot go into a file, beginning with the name given for it; nothing is
+// written then. A failing stream throws ruvo::io::IOException.
+std::string writeCheckedBlob(ruvo::io::OutputStream& stream, const ContextBlob& blob, uint8_t key,
+    const std::string& name)
+{
+    if (!blob || blob->length() == 0)
+        return name + " is empty";
+    // A longer state would replace a good file with one that no load accepts.
+    if (blob->length() > ContextManager::MaxBlobLength)
+        return name + " is too long for a file: " + std::to_string(blob->length()) + " bytes, at most "
+            + std::to_string(ContextManager::MaxBlobLength) + " can be read back";
+    // The length goes out unscrambled, so a reader can check it before decrypting anything.
+    ruvo::io::writeSize32(stream, blob->length());
+    if (key != 0) {
+        // Key 0 means the data is stored as it is; any other key passes the bytes through the
+        // scrambling stream.
+        ruvo::io::EasyEncryptStream scrambled(stream, key);
+        scrambled.write(blob->data(), blob->length());
+    } else {
+        stream.write(blob->data(), blob->length());
+    }
     return {};
 }
 
@@ -344,22 +369,10 @@
 
 bool ContextManager::writeBlob(ruvo::io::OutputStream& stream, const ContextBlob& blob, uint8_t key)
 {
-    // An absent or empty blob writes nothing and returns false; callers report that as an empty
-    // state.
-    if (!blob || blob->length() == 0)
-        return false;
+    // An absent, empty or too long blob writes nothing and returns false. The saves call
+    // writeCheckedBlob themselves, since they report the reason.
     try {
-        // The length goes out unscrambled, so a reader can check it before decrypting anything.
-        ruvo::io::writeSize32(stream, blob->length());
-        if (key != 0) {
-            // Key 0 means the data is stored as it is; any other key passes the bytes through the
-            // scrambling stream.
-            ruvo::io::EasyEncryptStream scrambled(stream, key);
-            scrambled.write(blob->data(), blob->length());
-        } else {
-            stream.write(blob->data(), blob->length());
-        }
-        return true;
+        return writeCheckedBlob(stream, blob, key, "the state").empty();
     } catch (const ruvo::io::IOException&) {
         return false;
     }
@@ -647,7 +660,9 @@
         writeSummary(bytes, *summary);
         // The whole file is built in memory first; nothing touches the disk unless the blob is
         // written.
-        failure = writeBlob(bytes, m_snapshot, m_key) ? writeReplacing(path, bytes) : "the game's state is empty";
+        failure = writeCheckedBlob(bytes, m_snapshot, m_key, "the game's state");
+        if (failure.empty())
+            failure = writeReplacing(path, bytes);
     } catch (const ruvo::io::IOException& e) {
         failure = exceptionText(e);
     }
@@ -1077,7 +1092,9 @@
     try {
         ruvo::io::ByteArrayOutputStream bytes;
         ruvo::io::writeNulTerminatedWString(bytes, own.headerText);
-        failure = writeBlob(bytes, blob, m_key) ? writeReplacing(path, bytes) : "the state is empty";
+        failure = writeCheckedBlob(bytes, blob, m_key, "the state");
+        if (failure.empty())
+            failure = writeReplacing(path, bytes);
     } catch (const ruvo::io::IOException& e) {
         failure = exceptionText(e);
     }
